The input helpers of the data browser tests repeat themselves. A double click spells out the press and release that a click already sends, key press and key release are written out separately, and the tests work out caption positions from raw header sections. Each key sent to the cell editor repeats the same lookup and pump, and it would crash the run if no editor were open. Please give each of these gestures one description, so that the tests state only what the user does. The simulated input and every existing check must stay as they are, and a missing editor should be reported as a test failure.

The helpers in this fixture stand in for the user's hands, and several of them describe the same gesture twice. Click sends a MouseButtonPress and a MouseButtonRelease at CellCenter and then pumps. DoubleClick calls Click, fetches the viewport again, sends a MouseButtonDblClick with a release at the same cell, and pumps again. The second half of DoubleClick differs from the body of Click in one thing only, the type of the first event, since its button is always the left one.

Key has the same shape. It builds a KeyPress event, sends it, builds a KeyRelease event with the same key, modifier and text, and sends that. If someone later wants a modifier, two constructor calls have to change together, and a mismatch between them would be easy to overlook.

The drag test has a different kind of repetition. It takes the QHeaderView itself, adds sectionViewportPosition and sectionSize for three different sections, and passes a y of half the header's height into both ends of each DragHeader call. The section arguments count from 0, while the checks beside them use GetColumn(1) and GetColumn(2), which count from 1. A reader therefore has to translate section 1 into the NAME column before the test makes sense. The width test does the same translation when it asks sectionSize(1) about the column called name.

The last group is the keys for the cell editor. Four places send Return or Escape to an editor's Handle() and then pump. Three of them reach the editor through browser->Editor() and one goes through a local editor pointer. Editor() answers null when no editor is open, so a browser that closes its editor too early turns the three direct calls into a null dereference. That would end the whole test program instead of failing one test. The Escape at the end of the refused-value test is the most exposed, because it follows a server->Skip(1) that the open editor is expected to refuse.

For the mouse I put the shared sequence into PressCell, which takes the type of the first event and the button. Click passes MouseButtonPress, and DoubleClick calls Click first and then passes MouseButtonDblClick. I keep the two separate CellCenter calls inside it instead of storing the point once. The press may make another row current, and the view could probably scroll as a result, so asking again before the release is what the present code does and what I want to preserve. DoubleClick(2, 2) still sends press, release, a pump, double click, release and a second pump.

Key becomes a loop over KeyPress and KeyRelease with one event constructor. Each event is still built just before it is sent, so for Key(View(), Qt::Key_X, "x") the widget receives the same two events in the same order.

For the captions I add CaptionRect, which gives a column's rectangle in the caption row with the column counted from 1. DragHeader now takes only two x positions and works out y itself as half the header's height, because both drags run along that line anyway. I considered leaving the points in its signature, but then each caller would go on repeating a y that never varies. The moves inside DragHeader stay as they are, including the final move to the exact end, since dividing the distance by 4 may round.

A worked example shows that the positions are unchanged. Suppose the average character is 6 pixels wide, so that each of the four columns is 72 pixels wide and they start at 0, 72, 144 and 216. The present border is 72 + 72 - 1, which is 143. CaptionRect(2) starts at 72 with width 72, and QRect::right() is left plus width minus 1, so it is 143 as well. The far end of the second drag is 216 + 72 - 2 = 286 today, and CaptionRect(4).right() - 1 is 287 - 1, again 286.

The middle of the ID caption needs a little care. The present expression gives 0 + 72 / 2 = 36. QRect::center() halves the sum of the left and right edges, so it would give 35 for the same rectangle. One pixel would hardly matter to the drag, but the simulated input should not shift in a change that only tidies the helpers. I therefore write id.left() + id.width() / 2, which is 36 again.

For the editor I add PressInEditor, which asserts that browser->Editor() is not null, sends the key to its Handle() and pumps. The first use, after Type("Neu"), goes through browser->Editor() instead of the local pointer. Typing should not replace the open editor, so both should be the same object. The name says where the key goes, which keeps it apart from Key, still needed for keys sent to the view itself. A fatal assertion in a helper returns only from the helper, so a test would carry on to its next line after such a failure, but it would be marked as failed instead of taking the process down.

I leave the checks themselves alone. The drag test still expects NAME in resized and ID in moved, followed by the two VisualPos values. The width checks compare CaptionRect(2).width() with 12 and 20 times charWidth, and that width is exactly sectionSize(1). The editor tests keep their expectations about Editor(), the field and Skip around the shorter calls.

No new test is needed, because the existing tests exercise each of the helpers. The double-click and right-button tests go through PressCell, the border and column drags go through CaptionRect and DragHeader, and both the written and the refused edits go through PressInEditor. No new include is needed either, as QHeaderView is already used by the drag test and QRect comes with the widget headers.

@@ -84,22 +84,33 @@
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   }
+  // A button pressed and released on a cell; `press` tells a first press
+  // from the second one of a double click.
+  void PressCell(int row, int column, QEvent::Type press, Qt::MouseButton button) {
+    QWidget* viewport = View()->viewport();
+    Mouse(viewport, press, CellCenter(row, column), button, button);
+    Mouse(viewport, QEvent::MouseButtonRelease, CellCenter(row, column), button, Qt::NoButton);
+    Pump();
+  }
   void Click(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
-    QWidget* viewport = View()->viewport();
-    Mouse(viewport, QEvent::MouseButtonPress, CellCenter(row, column), button, button);
-    Mouse(viewport, QEvent::MouseButtonRelease, CellCenter(row, column), button, Qt::NoButton);
-    Pump();
+    PressCell(row, column, QEvent::MouseButtonPress, button);
   }
   void DoubleClick(int row, int column) {
     Click(row, column);
-    QWidget* viewport = View()->viewport();
-    Mouse(viewport, QEvent::MouseButtonDblClick, CellCenter(row, column), Qt::LeftButton, Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseButtonRelease, CellCenter(row, column), Qt::LeftButton, Qt::NoButton);
-    Pump();
-  }
-  // A drag with the left button held on the caption row.
-  void DragHeader(QPoint from, QPoint to) {
-    QWidget* header = View()->horizontalHeader()->viewport();
+    PressCell(row, column, QEvent::MouseButtonDblClick, Qt::LeftButton);
+  }
+  // Where a column's caption (from 1) stands in the caption row.
+  QRect CaptionRect(int column) const {
+    const QHeaderView* header = View()->horizontalHeader();
+    return QRect(header->sectionViewportPosition(column - 1), 0, header->sectionSize(column - 1), header->height());
+  }
+  // A drag with the left button held along the middle of the caption row,
+  // from one x position to another.
+  void DragHeader(int fromX, int toX) {
+    QHeaderView* captions = View()->horizontalHeader();
+    QWidget* header = captions->viewport();
+    const int y = captions->height() / 2;
+    const QPoint from(fromX, y), to(toX, y);
     Mouse(header, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     const QPoint step = (to - from) / 4;
     for (int i = 1; i <= 4; ++i)
@@ -109,10 +120,10 @@
     Pump();
   }
   static void Key(QWidget* widget, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier, text);
+      QApplication::sendEvent(widget, &event);
+    }
   }
   // Replaces the editor's text as the user types it.
   void Type(const std::string& text) {
@@ -120,6 +131,13 @@
     ASSERT_NE(editor, nullptr);
     editor->SelectAll();
     editor->Paste(text);
+  }
+  // A key pressed in the open editor, with all that follows from it.
+  void PressInEditor(int key) {
+    gui::Edit* editor = browser->Editor();
+    ASSERT_NE(editor, nullptr);
+    Key(editor->Handle(), key);
+    Pump();
   }
   std::string Name() { return rt::RTrim(server->FieldGet("NAME").AsString()); }
 
@@ -187,10 +205,10 @@
   // Ten characters of contents and a margin of one on either side.
   EXPECT_EQ(name->Width(), 12);
   EXPECT_EQ(name->PixelWidth(), 12 * charWidth);
-  EXPECT_EQ(View()->horizontalHeader()->sectionSize(1), 12 * charWidth);
+  EXPECT_EQ(CaptionRect(2).width(), 12 * charWidth);
   EXPECT_EQ(name->Caption(), "NAME");
   name->SetWidth(20);
-  EXPECT_EQ(View()->horizontalHeader()->sectionSize(1), 20 * charWidth);
+  EXPECT_EQ(CaptionRect(2).width(), 20 * charWidth);
   EXPECT_EQ(name->Width(), 20);
 
   // A block column asks its block with the block owner; a column linked by
@@ -227,18 +245,15 @@
 }
 
 TEST_F(DataBrowserTest, TheUsersBorderDragAndColumnDragAreReportedOnce) {
-  QHeaderView* header = View()->horizontalHeader();
   const int before = browser->GetColumn(2)->PixelWidth();
-  const int border = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-  const int y = header->height() / 2;
-  DragHeader({border, y}, {border + 40, y});
+  const int border = CaptionRect(2).right();
+  DragHeader(border, border + 40);
   EXPECT_EQ(browser->resized, (std::vector<std::string>{"NAME"}));
   EXPECT_GT(browser->GetColumn(2)->PixelWidth(), before);
   EXPECT_TRUE(browser->moved.empty());
 
-  const int idMiddle = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
-  const int end = header->sectionViewportPosition(3) + header->sectionSize(3) - 2;
-  DragHeader({idMiddle, y}, {end, y});
+  const QRect id = CaptionRect(1);
+  DragHeader(id.left() + id.width() / 2, CaptionRect(4).right() - 1);
   EXPECT_EQ(browser->moved, (std::vector<std::string>{"ID"}));
   EXPECT_EQ(browser->GetColumn(1)->VisualPos(), 4);
   EXPECT_EQ(browser->GetColumn(2)->VisualPos(), 1);
@@ -279,8 +294,7 @@
   EXPECT_EQ(rt::RTrim(editor->TextValue()), "R2");
 
   Type("Neu");
-  Key(editor->Handle(), Qt::Key_Return);
-  Pump();
+  PressInEditor(Qt::Key_Return);
   EXPECT_EQ(browser->Editor(), nullptr);
   EXPECT_EQ(Name(), "Neu");
   EXPECT_EQ(rt::RTrim(browser->CellText(2, 2)), "Neu");
@@ -288,8 +302,7 @@
   // Esc drops what was typed.
   ASSERT_TRUE(browser->BeginEdit(2));
   Type("Weg");
-  Key(browser->Editor()->Handle(), Qt::Key_Escape);
-  Pump();
+  PressInEditor(Qt::Key_Escape);
   EXPECT_EQ(browser->Editor(), nullptr);
   EXPECT_EQ(Name(), "Neu");
 }
@@ -310,8 +323,7 @@
     const rt::Value before = server->FieldGet(c.field);
     ASSERT_TRUE(browser->BeginEdit(c.column));
     Type(c.typed);
-    Key(browser->Editor()->Handle(), Qt::Key_Return);
-    Pump();
+    PressInEditor(Qt::Key_Return);
     ASSERT_NE(browser->Editor(), nullptr);
     EXPECT_EQ(browser->Editor()->TextValue(), c.typed);
     EXPECT_TRUE(server->FieldGet(c.field).Identical(before));
@@ -321,8 +333,7 @@
     EXPECT_FALSE(server->Skip(1));
     EXPECT_EQ(server->RecNo(), 2u);
 
-    Key(browser->Editor()->Handle(), Qt::Key_Escape);
-    Pump();
+    PressInEditor(Qt::Key_Escape);
     EXPECT_EQ(browser->Editor(), nullptr);
     EXPECT_TRUE(server->Skip(1));
   }
